When the asset generator is asked for a prop picture or prop button with an id outside 0 to 3, nothing reports it. The picture gets a meaningless tint, and the icon falls back to the board-move one, so a mistyped id can end up in the shipped art. Such an id should stop generation with an error that names the bad id and the valid range. Pictures for valid ids must not change.

A prop id decides two things here: the tint, looked up in kPropTints, and the icon, chosen by the switch in propIcon. Neither rejects a wrong id. propIcon handles 0, 1 and 2 explicitly and draws iconBoardMove under default, so prop 3 and every invalid id take the same branch. propPicture and propButton both index kPropTints with the id directly, although the table has only four entries. propPicture matters most, because FrontArt.cpp calls it with ids of its own, one of them read from a props array. A slip there produces a plausible but wrong picture instead of a failure.

The result should be a loud failure, because an atlas with the wrong prop in it is hard to notice. Clamping the id or returning an empty canvas would only swap one silent wrong picture for another. Output does have an ok() flag, but propPicture receives no Output and returns a Canvas, so it has no way to set that flag without a signature change that its callers would have to follow. An exception gets out of these functions without touching any signature. std::out_of_range fits the meaning, and its message can carry both the id and the range.

I put the range check next to the table, in a small propTint function that both picture functions use for their base colour. In propIcon, prop 3 gets its own case and default throws the same error. That way propIcon does not depend on its caller having looked up a tint first, and a fifth tint added without an icon is reported instead of borrowing the board-move icon. The table size becomes a named constant, so the check, the array and the range in the message cannot drift apart.

Take propPicture(4, 86). Today it makes an 86 by 86 canvas and takes its base colour from a fifth entry that kPropTints does not have; if id 4 then reaches propIcon, default draws iconBoardMove. With the check, propTint throws before the body is drawn, with the message "unknown prop id 4: expected 0 to 3". An id of -1 fails the same way, since the lower bound is tested too. For propPicture(2, 96), base is still 0xf0762a and k is still 1.2, and propIcon still maps 2 to iconBomb. Id 3 is the one to watch: it must keep tint 0x45b23a and iconBoardMove, now through its own case.

A test should pin down that ids 0 and 3 still return a canvas of the requested size, that -1 and 4 throw std::out_of_range, and that the message contains the offending id. It still has to be checked whether main catches exceptions. If it does not, the program terminates, which still stops the run, though whether the message is printed then depends on the runtime library. Atlases written before the failure probably stay on disk, so an aborted run should not be taken as a complete set of art.

@@ -1,6 +1,7 @@
 // Level pictures: blocks, tips, items, target shapes, the HUD bars and
 // buttons, the ready board and banners, the result screen and the pause board.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,34 @@
 
 namespace {
 
-const uint32_t kPropTints[4] = {0x6a5ce8, 0x22adc6, 0xf0762a, 0x45b23a};
+constexpr int kPropCount = 4;
+const uint32_t kPropTints[kPropCount] = {0x6a5ce8, 0x22adc6, 0xf0762a, 0x45b23a};
 constexpr int kPropButtonW = 58;
 constexpr int kPropBodyLeft = 8;
 
+// The error for an id that names no prop: a wrong id stops the generator
+// instead of putting another prop's picture into the art.
+std::out_of_range unknownProp(int id) {
+    return std::out_of_range("unknown prop id " + std::to_string(id) + ": expected 0 to " +
+                             std::to_string(kPropCount - 1));
+}
+
+// The base colour of a prop's pictures; throws for an unknown id.
+Color propTint(int id) {
+    if (id < 0 || id >= kPropCount) {
+        throw unknownProp(id);
+    }
+    return hex(kPropTints[id]);
+}
+
+// Throws for an unknown id, as propTint does.
 void propIcon(Canvas& c, int id, P centre, float r) {
     switch (id) {
         case 0: iconLightning(c, centre, r); break;
         case 1: iconHourglass(c, centre, r); break;
         case 2: iconBomb(c, centre, r); break;
-        default: iconBoardMove(c, centre, r); break;
+        case 3: iconBoardMove(c, centre, r); break;
+        default: throw unknownProp(id);
     }
 }
 
@@ -263,7 +282,7 @@
 Canvas propPicture(int id, int size) {
     Canvas c(size, size);
     float k = size / 80.0f;
-    Color base = hex(kPropTints[id]);
+    Color base = propTint(id);
     Shape body = roundRect(3 * k, 2 * k, 74 * k, 72 * k, 16 * k);
     c.fill(moved(body, 0, 4 * k), solid(darker(base, 0.5f)));
     bevel(c, body, base, 3 * k, 0.35f);
@@ -279,7 +298,7 @@
 // end of the prop's own count may stand (counts draw under the buttons).
 Canvas propButton(int id) {
     Canvas c(kPropButtonW, 80);
-    Color base = hex(kPropTints[id]);
+    Color base = propTint(id);
     Shape body = roundRect(kPropBodyLeft, 2, kPropButtonW - kPropBodyLeft - 1, 72, 14);
     c.fill(moved(body, 0, 4), solid(darker(base, 0.5f)));
     bevel(c, body, base, 3, 0.35f);
